The directory listing tests read a list forwards only, through `next`, so a wrong `prev` pointer after filtering or sorting passes unnoticed. `dir_list_add`, which other code can call to build a list entry by entry, has no test of its own here either. Please cover both. For added file entries, check that the values are kept, that the text is copied, and that each new entry goes at the end. After adding, filtering and sorting, check that the list also reads correctly from last to first, including when the filter drops the first entry.

The `List` helper collects entries in `names()`, which starts at `head` and follows `next` until it reaches null. The order checks around the filter and sort calls compare that result, so they say nothing about `prev`. The struct in dirlist.h is doubly linked, and `dir_list_free` promises to free the whole list that an entry belongs to, whichever entry it gets. For an entry in the middle, that promise probably depends on `prev` being right. A filter or sort that repaired only the forward pointers would pass these checks and still hand back a damaged list.

The second gap is `dir_list_add`. It is a public function with a precise contract: it copies the values, appends after the last entry of the list that its argument belongs to, starts a new list for NULL, and returns the new entry. The parser probably uses it, but a parsed listing cannot show what happens when the caller's buffer changes afterwards, or when the argument is the first entry of a longer list. Those cases need direct calls.

For the backward view I want a companion to `names()` inside `List`, called `names_back()`. It walks to the last entry through `next`, then collects names through `prev` until null. The alternative is to compare `e->next->prev` with `e` at each step, but that says nothing about the `prev` of the first entry unless I check it separately. Walking back until null covers both: a stale pointer in front of the first entry produces extra names, or a read of freed memory, and a stale pointer further along produces a wrong sequence. A failure also prints two readable name lists. With a null `head` the walk gives an empty vector.

The filter test needs one more case as well as the new view. At the point where the uncompilable pattern has been tried, the list holds "apple", "Avocado" and "archive/". Filtering with "^a[vr]" drops "apple", the first entry, and keeps the other two. `names()` should give "Avocado", "archive/", and `names_back()` should give "archive/", "Avocado". If "Avocado" kept its old `prev`, the present style of check would still see the correct two names, whereas the backward walk would run on past "Avocado" into the dropped entry. The later "zzz" case still ends with a null head, because neither remaining name contains that text.

In the sort loop, the expected backward order is the exact reverse of `c.want`, whatever the case is. I can therefore build it from `c.want.rbegin()` and `c.want.rend()` and leave the table alone. This is not a claim that descending order is ascending order reversed. It only says that one sorted list must read the same from both ends, and it applies equally to a case whose order the sort does not change.

For `dir_list_add` I start from `List list("")`, whose head is null, as the check just above already establishes. The first call goes into `head` and uses mode 0640, a size of 5000000000 and a name held in a local array. Changing the first character of that array to 'X' must leave the entry's name as "one.txt"; an entry that kept the caller's pointer would read "Xne.txt". Two further calls both pass `list.head`, so the expected order is "one.txt", "two.txt", "three.txt". An implementation that inserted directly after its argument would give "one.txt", "three.txt", "two.txt".

Some care is needed with the return value. `dir_list_add` returns the new entry and not the first one, so only the first result may be stored in `head`; otherwise the destructor would depend on `prev` to find the rest. I also use type 0 throughout, because the header says a directory's name ends in "/" without saying whether `dir_list_add` supplies the slash. The date comes from `localtime` on the fixed March 2031 time, so its fields are complete and the year, month, day and hour have known values.

The comment on `List` says that it owns the parsed entries. That becomes too narrow once a test puts added entries in it, so it should speak of entries in general. The existing expectations all stay as they are, and only the tests change.

@@ -24,7 +24,7 @@
     return mktime(&when);
 }
 
-// Owns the parsed entries and frees them from head. A test that filters or sorts has to store the
+// Owns the entries and frees them from head. A test that filters or sorts has to store the
 // returned pointer back in head, or the destructor would start from an outdated entry.
 struct List {
     dir_t* head = nullptr;
@@ -41,6 +41,15 @@
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (dir_t* e = head; e; e = e->next) out.push_back(e->name);
+        return out;
+    }
+    // The names from last to first. The walk ends at a null prev, so a stale pointer in front of the
+    // first entry shows up as well as a wrong one further along.
+    std::vector<std::string> names_back() const {
+        dir_t* last = head;
+        while (last && last->next) last = last->next;
+        std::vector<std::string> out;
+        for (dir_t* e = last; e; e = e->prev) out.push_back(e->name);
         return out;
     }
 };
@@ -100,6 +109,35 @@
     EXPECT_EQ(List("").head, nullptr);
 }
 
+TEST(DirList, AddAppendsCopiesAtTheEnd) {
+    time_t now = march_2031();
+    struct tm when = *localtime(&now);
+    char name[] = "one.txt";
+    List list("");
+    // The result is the new entry, not the first, so only this call may set head.
+    list.head = dir_list_add(list.head, 0, 0640, "ftp", "staff", 5000000000ull, &when, name);
+    ASSERT_NE(list.head, nullptr);
+    // The entry holds its own text, so reusing the caller's buffer does not rename it.
+    name[0] = 'X';
+    EXPECT_STREQ(list.head->name, "one.txt");
+    EXPECT_EQ(list.head->type, 0);
+    EXPECT_EQ(list.head->mode, 0640u);
+    EXPECT_STREQ(list.head->owner, "ftp");
+    EXPECT_STREQ(list.head->group, "staff");
+    EXPECT_EQ(list.head->size, 5000000000ull);
+    EXPECT_EQ(list.head->tm.tm_year, 131);
+    EXPECT_EQ(list.head->tm.tm_mon, 2);
+    EXPECT_EQ(list.head->tm.tm_mday, 10);
+    EXPECT_EQ(list.head->tm.tm_hour, 12);
+    // Both calls pass the first entry, yet "three.txt" goes after "two.txt" and not before it.
+    dir_t* two = dir_list_add(list.head, 0, 0644, "u", "g", 2, &when, "two.txt");
+    dir_t* three = dir_list_add(list.head, 0, 0644, "u", "g", 3, &when, "three.txt");
+    EXPECT_EQ(list.head->next, two);
+    EXPECT_EQ(two->next, three);
+    EXPECT_EQ(list.names(), Names({"one.txt", "two.txt", "three.txt"}));
+    EXPECT_EQ(list.names_back(), Names({"three.txt", "two.txt", "one.txt"}));
+}
+
 TEST(DirList, FilterKeepsCaseBlindMatches) {
     List list(
         "-rw-r--r-- 1 u g 1 Jan 5 2020 apple\n-rw-r--r-- 1 u g 1 Jan 5 2020 Avocado\n"
@@ -109,6 +147,10 @@
     // A pattern that does not compile leaves the list as it was instead of emptying it.
     list.head = dir_list_filter(list.head, "([unclosed");
     EXPECT_EQ(list.names(), Names({"apple", "Avocado", "archive/"}));
+    // Dropping the first entry makes the second a proper start, with nothing linked before it.
+    list.head = dir_list_filter(list.head, "^a[vr]");
+    EXPECT_EQ(list.names(), Names({"Avocado", "archive/"}));
+    EXPECT_EQ(list.names_back(), Names({"archive/", "Avocado"}));
     list.head = dir_list_filter(list.head, "zzz");
     EXPECT_EQ(list.head, nullptr);
 }
@@ -139,6 +181,8 @@
         List list(text);
         list.head = dir_list_sort(list.head, c.order, c.field);
         EXPECT_EQ(list.names(), c.want) << c.order << " " << c.field;
+        // The same list read from its other end, which checks the prev links.
+        EXPECT_EQ(list.names_back(), Names(c.want.rbegin(), c.want.rend())) << c.order << " " << c.field;
     }
 }
 
